On Unix systems other than Linux, such as macOS and the BSDs, the version of a plain file that is too large to compare by its bytes, or cannot be read, rests on its size and modification time in milliseconds. An equally long rewrite with the old time put back goes unnoticed, although `fileVersion()` promises to consider the file's number and the time of its last change of any kind.

Please keep that promise on those systems too. Such versions will then look different there, and will also change with permissions, as documented. Versions on Linux must stay exactly as they are.

The contract of `fileVersion()` has two halves. Files up to `mostComparedBytes`, which is 32 MiB, are told apart by their bytes. Files that are larger or cannot be read are told apart by their size, their number in the file system, the time of modification and the time when anything about them changed. The first half is not my concern here. The second half depends on the platform in a way that the contract does not mention.

The cause is the guard in the helper `versionByTimes(const QFileInfo &)`. Its call to `::stat` stands under `Q_OS_LINUX`, so every other system falls through to the last line, which joins `file.size()` and the modification time in milliseconds. That is two of the four promised facts, and one of them is rounded. Yet nothing about `::stat` is specific to Linux: `sys/stat.h` is already included for `Q_OS_UNIX` as a whole.

The time of last change is the fact that matters most. A program can set a file's modification time to whatever it likes, and tools that unpack, copy or synchronise files do so routinely. The change time is set by the system itself whenever the contents or the attributes change, so putting the modification time back moves it forward. Without it, a large file that is rewritten at the same length with its old time restored looks untouched, and a program that compares versions before saving could overwrite somebody's work.

Take a file of 40000000 bytes with the number 5123, modified and last changed at second 1700000000 plus 123456789 nanoseconds. Outside Linux the present code gives "40000000 1700000000123". Someone overwrites a few bytes in place at second 1700000500 and restores the modification time, and the result is the same text again. With the attributes in use, the first version is "40000000 5123 1700000000.123456789 1700000000.123456789", and the second ends in a time that starts with 1700000500, so the two differ. Two writes within one millisecond also become distinguishable where the file system records finer times.

The obvious step is to widen the guard to `Q_OS_UNIX` and keep calling `quenara::versionByTimes(attributes)`. That does not work, because the header declares that overload for Linux only, and I want to leave the public interface alone. So the formatting moves into a function in the unnamed namespace, `versionByAttributes()`, which exists on every Unix system. The public overload on Linux then simply returns its result. There is one place that decides what the text looks like, and the platforms cannot drift apart.

The second obstacle is the name of the fields. POSIX calls the two times `st_mtim` and `st_ctim`, and the BSDs follow it, but Apple's systems call them `st_mtimespec` and `st_ctimespec`. I put that difference into two small functions, `timeOfModification()` and `timeOfChange()`, each with a branch on `Q_OS_DARWIN`. A pair of macros would be shorter, but macros with such names reach into everything below them. Since `timespec` is now used by name on all Unix systems, I also include `time.h` there instead of relying on another header to bring it in.

QFileInfo offers `metadataChangeTime()`, which would avoid the branch. I decide against it because it gives milliseconds only, and QFileInfo has no accessor for the file's number. Replacing a file by another of equal size would then be harder to notice, and the text would differ in form from the one on Linux. The `stat` structure holds everything the contract lists in a single call, so the facts also belong to the same moment.

On Linux the text must not change by a single character, since something may hold on to a version and compare it later. The format string, the order of the four values and the unpadded nanoseconds therefore stay as they are. Unpadded nanoseconds mean that 5 nanoseconds appear as ".5", which is no decimal fraction, but the text is only compared and the seconds and nanoseconds remain unambiguous. On the other Unix systems the text does change its form. A version kept from before would differ once, which at worst looks like a changed file; whether any version outlives a session still has to be checked.

There is one more effect on those systems. Altering the permissions of a large file now gives it another version, because the change time moves. That is what the header documents, so I accept it. The line with size and milliseconds stays for systems without these attributes and for the case that `::stat` fails, for example because the file has just gone. A comment there should say what that fallback can tell.

A test on Linux can fill a `stat` structure with size 7, number 8 and the times 9 s 10 ns and 11 s 12 ns, and expect "7 8 9.10 11.12" from `versionByTimes()`; that holds before and after. For the other Unix systems, a test should create a file of `mostComparedBytes + 1` bytes, take its version, overwrite one byte, restore the modification time and expect a different version. It should wait long enough between the two writes for a file system with coarse times to notice.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +49,44 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+
+/// When the bytes of the file were modified. Programs may put this time back.
+timespec timeOfModification(const struct stat &attributes)
+{
+#ifdef Q_OS_DARWIN
+    return attributes.st_mtimespec;
+#else
+    return attributes.st_mtim;
+#endif
+}
+
+/// When anything about the file changed, permissions included. The system alone sets this time.
+timespec timeOfChange(const struct stat &attributes)
+{
+#ifdef Q_OS_DARWIN
+    return attributes.st_ctimespec;
+#else
+    return attributes.st_ctim;
+#endif
+}
+
+/// Seconds and nanoseconds, the latter without leading zeros: it is compared, not calculated with.
+QString textOf(const timespec &since)
+{
+    return QStringLiteral("%1.%2").arg(since.tv_sec).arg(since.tv_nsec);
+}
+
+/// The version of a file whose bytes are not compared, in the same form on all these systems.
+QString versionByAttributes(const struct stat &attributes)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(attributes.st_size), QString::number(attributes.st_ino),
+             textOf(timeOfModification(attributes)), textOf(timeOfChange(attributes)));
+}
+
+#endif
+
 constexpr auto hashOfVersions = QCryptographicHash::Blake2b_160;
 
 QString versionOf(const QCryptographicHash &hash)
@@ -57,12 +96,13 @@
 
 QString versionByTimes(const QFileInfo &file)
 {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     struct stat attributes
     {};
     if (::stat(QFile::encodeName(file.filePath()).constData(), &attributes) == 0)
-        return quenara::versionByTimes(attributes);
+        return versionByAttributes(attributes);
 #endif
+    // Without these attributes, only another size or time of modification tells of a change.
     return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
 }
 
@@ -122,12 +162,7 @@
 
 QString versionByTimes(const struct stat &attributes)
 {
-    const auto time = [](const timespec &since) {
-        return QStringLiteral("%1.%2").arg(since.tv_sec).arg(since.tv_nsec);
-    };
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(QString::number(attributes.st_size), QString::number(attributes.st_ino),
-             time(attributes.st_mtim), time(attributes.st_ctim));
+    return versionByAttributes(attributes);
 }
 
 #endif
